The certificate report of `check` and `status` says that a renewal is pending or issued, but it names only the working certificate and its key. An administrator who wants to back up the pending key, send the pending act, or find the pair a finished renewal replaced has to search the folder by hand. For a pending renewal, the report should name its record, key file or container, and act. Where a replaced pair is kept, it should name that pair's folder, certificate, and key file or container. Both the lines and the JSON need this. Reports for addresses without a renewal must stay as they are.

The report already tells where a renewal stands, with the word none, pending or issued. After that it names the files of the working pair alone. At the end of `CertificateDocument` the choice is between `key_file` and `container`, and then the document is returned. The label table ends in the same way, with the certificate file, the key file and the container. Someone who reads "pending" therefore learns that a second key exists, but not where it is.

The files themselves have fixed places. A pending renewal keeps `Renewal.ini`, `Renewal.key` and `Renewal.rtf` beside the working pair, and a GOST renewal keeps its key in a provider container instead of `Renewal.key`. Once the renewed certificate arrives, the earlier pair moves into a folder named `Previous-` plus a stamp. `RenewalState.h` declares these names and `NewestPreviousPairFolder`, so the report can use them without spelling out any file name itself.

I want the new facts in the document first, with the text lines following from it. `CertificateLines` prints whatever labelled keys the document contains, so one set of keys serves both outputs. If I composed separate text for the lines, the two forms of the report could drift apart. Each new key needs only one row in the table, and the loop over `labels` stays as it is.

The keys fall into two groups. `renewal_record_file`, `renewal_key_file` or `renewal_container`, and `renewal_act_file` describe the pending request. `previous_folder`, `previous_certificate_file`, and `previous_key_file` or `previous_container` describe the replaced pair. I prefer flat names to nested objects because the label loop looks up plain top-level keys. Nested objects would need a second kind of lookup there.

For the key I have to decide between a container and a key file, as the present code does for the working pair. I cannot reuse `GostContainer` for this, because it takes an address and settles the working request, whereas here I have a particular record file. A small `RecordContainer` reads that file directly. It accepts a `Container` only when the record also names an `Algorithm`, since writing an RSA record keeps the other keys of the file and an old container name could survive there. I expect `Algorithm` to sit in section `Cert` beside `Container`, and that is worth confirming against the code that writes the record.

The report should not become more fragile because of these extras. `CertificateDocument` is documented to raise when the certificate file cannot be read, and a damaged `Renewal.ini` is no reason to lose the rest of the report. `RecordContainer` therefore catches the failure and returns an empty name. The report then falls back to the key file if one is there, and otherwise leaves the key's place out. A missing record needs no special handling, because `IniFile::Load` reads it as empty.

I name a renewal file only after `FileExists` confirms it. The state comes from an overview taken slightly earlier, and another run may finish the renewal in between. In that case `Renewal.ini` and `Renewal.key` are gone by the time I look, and their keys are simply absent from the document. Printing the paths unconditionally would be shorter, but it could send the administrator to a file that no longer exists.

A pending renewal and a kept pair can occur together. An address renewed last year and being renewed again has a `Previous-` folder as well as `Renewal.ini`, and its state is pending because the pending record takes precedence. For that reason I look for the kept pair in both the pending and the issued state. When the state is none I look for nothing, so the document for such an address gets no new key and its lines do not change.

Take an RSA address whose folder is `/data/info@example.org/`, with all three `Renewal` files present and no earlier pair. Today the last entry of its document is `key_file` with `/data/info@example.org/Certificate.key`. With the change, that entry is followed by `renewal_record_file` ending in `Renewal.ini`, `renewal_key_file` ending in `Renewal.key`, and `renewal_act_file` ending in `Renewal.rtf`. The text gains three lines, the second being "Файл ключа продления: /data/info@example.org/Renewal.key".

Now take a GOST address in the same folder whose renewal has been issued. The working container is `info-2`, and the kept folder `Previous-20270301-101500` holds a certificate and a record naming an algorithm and the container `info-1`. Today the document ends with `container` set to `info-2`, and nothing mentions `info-1`. With the change it goes on with `previous_folder` as `/data/info@example.org/Previous-20270301-101500/`, `previous_certificate_file` inside that folder, and `previous_container` as `info-1`. That last value matters most, because the old key is not in the folder at all and only the old record names its container.

I add the keys after the working pair's key entry, so that the entries before them keep their order in the ordered JSON. Scripts that read the present keys get the same values. In the text, the new lines follow the container or key file line and come before the closing sentence about the key matching. The path in `previous_folder` ends with a delimiter, because the certificate path is built from the same string.

The labels are new Russian message ids marked with `TrMark`, like the other rows. Until the catalogs contain them, a user of another language sees the Russian text for these lines, which is the documented fallback of `Tr`. The catalogs can get their entries separately. The act of the kept pair gets no key of its own; `previous_folder` leads to it.

Tests should pin down five folders: one without a renewal, whose document has no key starting with `renewal_` or `previous_`; a pending RSA renewal; a pending GOST renewal, which has `renewal_container` and no `renewal_key_file`; an issued renewal with its kept pair; and a pending renewal beside a kept pair, which shows both groups. Two further cases are useful: a pending record that names a `Container` but no `Algorithm`, which must yield the key file, and a pending renewal without `Renewal.rtf`, which must omit `renewal_act_file`. A check of `CertificateLines` on one of these documents confirms the order of the new lines.

@@ -1,17 +1,20 @@
 /*
  * Builds one address's certificate report for the command line. CheckAddress runs the check that
- * suits the folder (GOST container or RSA key file). CertificateDocument puts its result and the
- * certificate's facts into JSON, which is printed as it is or rendered by CertificateLines.
+ * suits the folder (GOST container or RSA key file). CertificateDocument puts its result, the
+ * certificate's facts and the places of the working, pending and previous pairs into JSON, which
+ * is printed as it is or rendered by CertificateLines.
  * CheckStatus maps the result to an exit code.
  */
 #include "cli/CertificateReport.h"
 
+#include "base/FileUtil.h"
 #include "base/IniFile.h"
 #include "base/ProgramInfo.h"
 #include "base/Translate.h"
 #include "certs/AddressOverview.h"
 #include "certs/CertificateFacts.h"
 #include "certs/GostCheck.h"
+#include "certs/RenewalState.h"
 #include "cli/Commands.h"
 #include "cli/ContainerPasswordPrompt.h"
 #include "cli/Failure.h"
@@ -47,6 +50,67 @@
     document["not_after"] = IsoUtc(facts.NotAfter);
     document["key_algorithm"] = facts.KeyAlgorithm;
     document["key_bits"] = facts.KeyBits;
+}
+
+/// The container the request record `recordFile` names; empty for the record of an RSA request
+/// and for a missing or unreadable record.
+std::string RecordContainer(const std::string& recordFile) {
+    try {
+        const IniFile record = IniFile::Load(recordFile);
+        // Writing an RSA record keeps the file's other keys, so a Container counts only beside
+        // an Algorithm.
+        if (record.ReadString("Cert", "Algorithm").empty())
+            return {};
+        return record.ReadString("Cert", "Container");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Names `file` under `key` when it is there.
+void AddExistingFile(Json& document, const std::string& key, const std::string& file) {
+    if (FileExists(file))
+        document[key] = file;
+}
+
+/// Names where the key of a pair other than the working one is: the container its record names,
+/// else its key file when it is there. `prefix` starts the name of the entry.
+void AddKeyPlace(Json& document, const std::string& prefix, const std::string& recordFile,
+                 const std::string& keyFile) {
+    const std::string container = RecordContainer(recordFile);
+    if (container.empty())
+        AddExistingFile(document, prefix + "key_file", keyFile);
+    else
+        document[prefix + "container"] = container;
+}
+
+/// The files of a renewal that waits for its certificate.
+void AddPendingRenewal(Json& document, const std::string& folder) {
+    const std::string recordFile = folder + kRenewalRecordFile;
+    AddExistingFile(document, "renewal_record_file", recordFile);
+    AddKeyPlace(document, "renewal_", recordFile, folder + kRenewalKeyFile);
+    AddExistingFile(document, "renewal_act_file", folder + kRenewalActFile);
+}
+
+/// The newest pair a finished renewal replaced, when the folder keeps one.
+void AddPreviousPair(Json& document, const std::string& folder) {
+    const std::string name = NewestPreviousPairFolder(folder);
+    if (name.empty())
+        return;
+    const std::string previous = folder + name + kPathDelimiter;
+    document["previous_folder"] = previous;
+    AddExistingFile(document, "previous_certificate_file", previous + kCertificateFile);
+    AddKeyPlace(document, "previous_", previous + kRequestRecordFile,
+                previous + kCertificateKeyFile);
+}
+
+void AddRenewalPlaces(Json& document, const std::string& folder, RenewalState renewal) {
+    if (renewal == RenewalState::None)
+        return;
+    if (renewal == RenewalState::Pending)
+        AddPendingRenewal(document, folder);
+    // A pending renewal may follow a finished one, whose replaced pair is still kept.
+    AddPreviousPair(document, folder);
 }
 
 std::string Text(const Json& value) {
@@ -101,12 +165,15 @@
         document["key_file"] = folder + kCertificateKeyFile;
     else
         document["container"] = container;
+    // After the working pair, so that its entries keep their order.
+    AddRenewalPlaces(document, folder, overview.Renewal);
     return document;
 }
 
 std::string CertificateLines(const Json& document) {
     // This array fixes the order of the lines. Keys absent from the document, such as days_left
-    // without an expiry or key_file for a GOST folder, are skipped.
+    // without an expiry, key_file for a GOST folder or the renewal_ and previous_ entries of an
+    // address without a renewal, are skipped.
     static const std::pair<const char*, const char*> labels[] = {
         {"subject", TrMark("Субъект")},
         {"issuer", TrMark("Издатель")},
@@ -122,6 +189,14 @@
         {"certificate_file", TrMark("Файл сертификата")},
         {"key_file", TrMark("Файл ключа")},
         {"container", TrMark("Контейнер ключей")},
+        {"renewal_record_file", TrMark("Запись запроса продления")},
+        {"renewal_key_file", TrMark("Файл ключа продления")},
+        {"renewal_container", TrMark("Контейнер ключей продления")},
+        {"renewal_act_file", TrMark("Акт продления")},
+        {"previous_folder", TrMark("Папка прежней пары")},
+        {"previous_certificate_file", TrMark("Файл прежнего сертификата")},
+        {"previous_key_file", TrMark("Файл прежнего ключа")},
+        {"previous_container", TrMark("Прежний контейнер ключей")},
     };
     std::string lines;
     for (const auto& [key, label] : labels)
